The effect's filters are designed once for 48000 Hz and ignore the sampling frequency passed with each block. No test here processes a block at another rate, and the test sine can only be sampled at 48000 Hz. Please cover this rule at other common rates, in mono and stereo, including where a tone then falls among the bands, so that an accidental redesign per rate gets noticed.

The `sine` helper divides by a literal 48000.0, so every tone it makes is a 48000 Hz tone. The effect itself takes a rate argument in `MultiTortion`, and its class documentation says that this argument is not used: the filters are designed once for 48000 Hz, so at 44100 Hz every band sits at 44100/48000 of its nominal centre. That is surprising enough that someone could "correct" it in good faith and change how existing settings sound. The tests should state the rule, and for the tone part they need a sine sampled at the rate under test.

I give `sine` a fourth parameter, `rate`, with 48000.0 as its default. Calls with three arguments keep dividing by the same value and get the same samples. The alternative is to pass a pre-scaled frequency to the present helper, but then the test would hide the relation it is meant to show. With an explicit rate, the test can say 735 Hz at 44100 Hz and mean it. For example, `sine` with 735 Hz and amplitude 1000 gives about 991.9 at index 15 today, because 735 · 15 / 48000 is 0.2296875 of a period. With `rate` set to 44100 the same index is exactly a quarter period, and the sample is 1000.

The first half of the new test is the strict one. It runs one noise block through a fresh effect at 48000 Hz, then the same input through further fresh effects at 22050, 44100 and 96000 Hz, and requires equal samples. Each run needs its own instance because the filters carry memory from one call to the next. I do this for one and two channels, since stereo sends the left channel through a second band set and probably takes a separate processing path. Exact equality is fair here because the input and the starting state are identical, so any dependence on the rate that reaches the output shows up.

The second half pins the audible consequence. 800 Hz at 48000 Hz, 735 Hz at 44100 Hz and 1600 Hz at 96000 Hz all have 60 samples per period, so they must come out at the same level. I compare RMS values within 0.1% instead of comparing samples, because the sine arguments are computed from different numbers and may round differently. Standard is switched off so that the comparison concerns the filters and not the fold curve. The RMS covers the last 4800 of 9600 samples, which leaves time for the filters to settle and spans exactly 80 periods.

The tone check alone would be a weak guard, because a redesign per rate could still leave 735 Hz inside the bands at a similar level. The noise comparison is what catches such a change, while the tones explain what the rule means for a listener. The effect itself needs no change, as the test only records behaviour that its documentation already promises.

@@ -51,11 +51,12 @@
     return v;
 }
 
-std::vector<float> sine(int n, double hz, double amplitude) {
+// A sine sampled at `rate`, by default the 48000 Hz that the filters are designed for.
+std::vector<float> sine(int n, double hz, double amplitude, double rate = 48000.0) {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 48000.0));
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     return v;
 }
 
@@ -300,6 +301,34 @@
     EXPECT_LT(gain_at(15000.0), gain_at(10000.0));
 }
 
+// The filters stay as designed for 48000 Hz, so the block's rate changes no sample. A tone keeps
+// its level when its frequency scales with the rate: 800 Hz at 48000, 735 Hz at 44100 and 1600 Hz
+// at 96000 all have 60 samples per period.
+TEST_F(MultiTortion, BlockRateDoesNotRedesignTheFilters) {
+    for (int channels : {1, 2}) {
+        const std::vector<float> input = noise(512 * channels, 9, 20000.0f);
+        std::vector<float> at_design = input;
+        fresh()->MultiTortion(512, 48000, channels, at_design.data());
+        for (int rate : {22050, 44100, 96000}) {
+            std::vector<float> block = input;
+            fresh()->MultiTortion(512, rate, channels, block.data());
+            EXPECT_EQ(block, at_design) << "rate " << rate << ", channels " << channels;
+        }
+    }
+
+    // RMS of the last 4800 samples, 80 whole periods, after the filters settle.
+    auto level_at = [&](double hz, int rate) {
+        auto e = fresh();
+        e->CheckBox_Standard.set_checked(false);
+        std::vector<float> x = sine(9600, hz, 1000.0, rate);
+        e->MultiTortion(9600, rate, 1, x.data());
+        return rms(x, 4800);
+    };
+    const double expected = level_at(800.0, 48000);
+    EXPECT_NEAR(level_at(735.0, 44100), expected, 1e-3 * expected);
+    EXPECT_NEAR(level_at(1600.0, 96000), expected, 1e-3 * expected);
+}
+
 // Lower-row position 100 gives 1/11, so the left RMS times 11 must equal the right RMS within 1%.
 // The twin, run in mono, needs its own filter memories and must reproduce the right channel sample
 // for sample.
